EncodeMovie merges picture and sound pages by the time at which each page ends, but a page is given out only once libogg considers it full. Still pictures and quiet sound take few bytes, so one page can cover many seconds. Its stream then lies far behind the other in the file, and a player has to read a long way ahead to show the two together. Please keep data pages short: at most half a second of movie each, except where a single packet lasts longer. The bytes written may change; the encoded pictures, the sound and the error texts should not.

Both encoders hand their packets to an `ogg_stream_state` and then call `ogg_stream_pageout`, which returns a page only when libogg considers it full. "Full" is a matter of bytes and segments: by default libogg gathers about 4096 bytes of body, and the Ogg format allows at most 255 segments on a page. Neither limit has anything to do with time. For a busy movie that is fine, because a page fills quickly. For a title card or a silence it is not, because each packet may be only a few bytes long.

This matters because of how the file is assembled. Each page is stored as a `TimedPage` with the time at its end, and `EncodeMovie` merges the data pages of both streams in the order of those times. A page that covers ten seconds is therefore placed after almost all the sound of those ten seconds. The order is correct as far as the sort goes, but the streams are interleaved only as finely as the longest page allows.

Take a still movie of 150 pictures at 15 pictures a second, with sound, and suppose that its picture packets add up to 3000 bytes. Under the present lines nothing fills a page before the last picture, since 3000 bytes and 150 small packets stay below both limits. All the pictures end up on one page timed 10.0. Every sound page that ends before 10.0 comes ahead of it, so a reader has to take in nearly the whole sound track before it gets the first picture.

I want a page to end for a second reason: the next packet would stretch it beyond a fixed span of time. Half a second seems a sensible value. It is short enough that a player needs little buffering, and long enough that the page headers stay cheap. An Ogg page header is 27 bytes plus one byte per segment, so two pages a second in each stream cost very little next to the encoded data.

The check has to happen before a packet goes into the stream, not after. If I added the packet first and then looked at the time, the page would already be too long when I noticed. So for each packet I work out its end time from `packet.granulepos` and subtract the end time of the last page given out. If the difference is greater than `kPageSpan`, I flush what is waiting and only then add the packet, which opens the next page.

The time of the last page is the right starting point because the packets still waiting begin where that page ended. The present `timeOf` lambdas already remember this value as `lastTime`, including the rule that a page on which no packet ends keeps the time of the page before it. When a large picture runs over several pages, `lastTime` therefore stays at the end of the last complete packet, which is still the moment from which the remaining data counts.

With the same example, the eighth picture ends at 8/15, about 0.533 seconds, which is more than 0.5 after the start, so the first seven pictures leave as a page timed about 0.467. The next page holds pictures eight to fourteen and is timed about 0.933. The 150 pictures come out as 21 pages of seven and a last one of three, timed 10.0. That is 21 page headers more than before, or 567 bytes without the segment bytes, and the sound pages now fall between the picture pages.

The sound behaves in the same way. If its packets advance by 512 samples, the 21st ends at sample 10752, about 0.488 seconds at 22050 samples a second, and the 22nd at 11264, about 0.511. The page is therefore closed after 21 packets, even if a silence has made them tiny. When the sound is dense enough to fill a page sooner, `ogg_stream_pageout` still gives it out at that point, because I keep that call after each packet.

The two encoders need the same bookkeeping and differ only in the stream number and in how a granule becomes seconds. I could put the check into both loops, but that would double the part that is easiest to get wrong. A small class, `DataPages`, can own the last page time, the span check and the creation of each `TimedPage`, and take the conversion as a function. The pictures pass one that calls `th_granule_time`, and the sound passes one that divides by `kSoundRate`. The header's `fDrawFrame` is already a `std::function`, so that type needs no new include.

I considered two simpler routes. Flushing after every packet would give the finest interleaving, but it costs a page header for each picture and each small sound packet. `ogg_stream_pageout_fill` would let me lower the byte threshold, but a byte threshold cannot bound time: whatever number I choose, a still enough picture stays below it for longer. Comparing times addresses the actual problem.

Slow movies need a word. At one picture a second a single packet already lasts longer than half a second. The check then asks for a flush before each picture. For the first one nothing is waiting, so `ogg_stream_flush` returns 0 and no empty page appears; after that each picture gets a page of its own. That is the shortest a page can be without splitting a packet. Rounding in the subtraction can at worst close a page one packet early, which is harmless.

The end of the streams must stay correct as well. The last packet carries the end mark, and since the flush happens before a packet is added, that packet always ends up on a page that is given out afterwards. The closing flush stays for whatever is still waiting. On the picture side it still runs only when `ok` is true, and it still comes before `th_encode_free`, because the time conversion asks the encoder.

The packets themselves are passed on in the same order with the same contents, so the decoded movie should be the same. The file's bytes do change, because the page boundaries move. The header promises that the same input gives the same bytes, and that still holds, since the span is a constant and the rule depends only on the packets. If a test keeps a stored movie for comparison, it would have to be regenerated, which still has to be checked. Callers such as the media set builder only pass the bytes on or fail with the error text, and I change no error text.

A test should encode a still movie at 15 pictures a second with a silent sound track, walk through the pages, and check that successive page times in each stream are never more than half a second apart, give or take rounding. A second case at one picture a second should find one page per small picture and no empty pages. It is also worth decoding both files and counting the pictures and samples, so that a packet lost at a page boundary would show up.

@@ -21,6 +21,9 @@
 constexpr int kPictureSerial = 0x54414C31; // fixed stream numbers: the same input gives the same bytes
 constexpr int kSoundSerial = 0x54414C32;
 constexpr int kSoundRate = 22050;
+// The longest time one data page may cover, in seconds. Shorter pages interleave the two streams
+// more finely, but each page costs a header of 27 bytes and more.
+constexpr double kPageSpan = 0.5;
 
 bool Fail(std::string* error, const std::string& why)
 {
@@ -45,6 +48,57 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     return bytes;
 }
+
+// Turns the data packets of one stream into timed pages. Left alone, libogg gives out a page only
+// when enough bytes have gathered, and still pictures or silence take so few that one page could
+// cover many seconds. The other stream's pages for all that time would then lie before it in the
+// file. So a page also ends here before it would cover more than kPageSpan; only a single packet
+// that lasts longer than that makes a longer page.
+class DataPages {
+public:
+    // `timeOf` turns a granule position of the stream into seconds. The stream's headers must have
+    // been flushed already, so that the data starts on a fresh page.
+    DataPages(ogg_stream_state& stream, int number, std::function<double(ogg_int64_t)> timeOf,
+              std::vector<TimedPage>& pages)
+        : fOggStream(stream), fNumber(number), fTimeOf(std::move(timeOf)), fPages(pages)
+    {
+    }
+
+    void Add(ogg_packet& packet)
+    {
+        // The waiting packets begin where the last page ended. At 15 pictures a second the 8th
+        // picture ends at 0.533, so the first seven leave as a page and the 8th opens the next.
+        // When nothing waits, the flush does nothing.
+        if (packet.granulepos >= 0 && fTimeOf(packet.granulepos) - fLastTime > kPageSpan) Flush();
+        ogg_stream_packetin(&fOggStream, &packet);
+        // Pages that libogg considers full go out at once, however little time they cover.
+        ogg_page page;
+        while (ogg_stream_pageout(&fOggStream, &page) != 0) Take(page);
+    }
+
+    // Gives out everything that waits, full page or not.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&fOggStream, &page) != 0) Take(page);
+    }
+
+private:
+    // Must see the pages in the order they are made, as it remembers the last known time.
+    void Take(const ogg_page& page)
+    {
+        // A page on which no packet ends has no granule: it keeps the time of the page before it.
+        const ogg_int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0) fLastTime = fTimeOf(granule);
+        fPages.push_back({fLastTime, fNumber, PageBytes(page)});
+    }
+
+    ogg_stream_state& fOggStream;
+    int fNumber; // as TimedPage::fStream
+    std::function<double(ogg_int64_t)> fTimeOf;
+    std::vector<TimedPage>& fPages;
+    double fLastTime = 0.0; // the end of the last page given out
+};
 
 // Y'CbCr 4:2:0 (BT.601, studio range) of the picture, placed at the picture offset of the coded frame.
 struct Planes {
@@ -151,15 +205,10 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) pages.push_back({-1.0, 0, PageBytes(page)});
 
-    // A page on which no packet ends has no granule: it keeps the time of the page before it.
-    double lastTime = 0.0;
-    // Must see the pages in the order they are made, as it remembers the last known time. At 15
-    // pictures a second, a page ending with the 30th picture gets 2.0.
-    auto timeOf = [&](const ogg_page& p) {
-        const ogg_int64_t granule = ogg_page_granulepos(&p);
-        if (granule >= 0) lastTime = th_granule_time(encoder, granule);
-        return lastTime;
-    };
+    // th_granule_time gives the end of a picture: at 15 pictures a second, a page ending with the
+    // 30th picture gets 2.0.
+    DataPages data(
+        stream, 0, [&](ogg_int64_t granule) { return th_granule_time(encoder, granule); }, pages);
     Planes planes;
     std::vector<uint32_t> argb;
     bool ok = true;
@@ -183,13 +232,11 @@
         // Tells the encoder that this is the final picture, so that its last packet is marked as
         // the end of the stream.
         const int last = i + 1 == input.fFrameCount ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&stream, &packet);
-        // Gives out only pages libogg considers full; the flush after the loop writes the rest.
-        while (ogg_stream_pageout(&stream, &page) != 0)
-            pages.push_back({timeOf(page), 0, PageBytes(page)});
-    }
-    while (ok && ogg_stream_flush(&stream, &page) != 0) pages.push_back({timeOf(page), 0, PageBytes(page)});
-    // The encoder is freed only after the last flush, because timeOf still asks it for times.
+        // Gives out the pages that are full or long enough; the flush after the loop writes the rest.
+        while (th_encode_packetout(encoder, last, &packet) > 0) data.Add(packet);
+    }
+    if (ok) data.Flush();
+    // The encoder is freed only after the last flush, because `data` still asks it for times.
     ogg_stream_clear(&stream);
     th_comment_clear(&comment);
     th_encode_free(encoder);
@@ -224,13 +271,9 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     while (ogg_stream_flush(&stream, &page) != 0) pages.push_back({-1.0, 1, PageBytes(page)});
-    double lastTime = 0.0;
-    auto timeOf = [&](const ogg_page& p) {
-        const ogg_int64_t granule = ogg_page_granulepos(&p);
-        // A Vorbis granule counts samples: 44100 at 22050 a second is 2.0 seconds.
-        if (granule >= 0) lastTime = double(granule) / kSoundRate;
-        return lastTime;
-    };
+    // A Vorbis granule counts samples: 44100 at 22050 a second is 2.0 seconds.
+    DataPages data(
+        stream, 1, [](ogg_int64_t granule) { return double(granule) / kSoundRate; }, pages);
     // Takes out each block the encoder has ready and passes it through the bitrate stage, which
     // hands back the packets; that is why vorbis_analysis gets no packet of its own. It runs after
     // each write, including the closing one.
@@ -238,11 +281,7 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    pages.push_back({timeOf(page), 1, PageBytes(page)});
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) data.Add(packet);
         }
     };
     // Fed in small pieces so the encoder's buffer stays small: 2500 samples go in as 1024, 1024
@@ -259,7 +298,7 @@
     // last blocks and the stream would lack its end mark.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) pages.push_back({timeOf(page), 1, PageBytes(page)});
+    data.Flush();
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -280,7 +319,8 @@
         return Fail(error, "a movie of " + std::to_string(input.fWidth) + " x " + std::to_string(input.fHeight) +
                                " pixels at " + std::to_string(input.fFramesPerSecond) + " pictures a second");
     // The streams' first pages open the file (pictures first), then the other headers, then the data
-    // pages of both in the order of their times.
+    // pages of both in the order of their times. DataPages keeps the data pages short, so a reader
+    // finds the pictures and the sound of the same moment close together.
     std::vector<TimedPage> firstPages, pages;
     // Pictures must be encoded first: firstPages is written in the order it was filled, and this
     // puts their opening page ahead of the sound's.
